Several tests of computed styles check less than they say. The cost test for many rules builds rules for paragraphs, spans and links, but it only ever looks at links. The cascade test says that rules of both classes, and then ids, come last, yet no property there decides either point. An ignored font-variant, three of the four link looks in a child, and the order of all but the last contextual rule also go unchecked, as does the claim that a link takes no other rule. These tests should notice a break in what they describe. Only the tests should change.

The clearest fault is in ManyRulesAndElementsCostInProportion. The number i decides the kind of element: an odd i makes a link, and an even i makes a paragraph with a span. The values are checked only when `i % 1000 == 999`. Every such i is odd, so every checked element is a link. Half of the sheet, the `p.c` and `.e… span` rules, is parsed and timed, but no value it produces is ever compared.

Take i = 998 and i = 999. For 999 the present condition holds, and the test compares the link's colour with `pf::RGB(0, 3, 0xe7)` and its top margin with "999px". For 998 the condition is false, so the paragraph could come out with any colour and the test would still pass. With `i % 1000 >= 998` both are checked, and the paragraph must have `pf::RGB(0, 3, 0xe6)` and "998px".

I prefer a neighbouring pair to a different modulus. A step such as 999 would also alternate between odd and even, but the reader would have to work that out. A pair per thousand states the intent directly and keeps the checks rare. The small run of 2500 then checks four numbers and the large run of 10000 checks twenty, so the extra comparisons should hardly affect the timing ratio.

The same test is meant to show that an element is reached only by rules that fit it, yet it makes positive checks only. I add a negative one for the checked numbers: inside the paragraph with class `e998`, a link must keep all its margins unset, because that rule names a span. For 999 the roles are swapped. The extra element is popped at once, so the two pops that close the inner element and the paragraph still balance.

ClassedSubjectsCostInProportion says that each link takes the rules of its own number and no other. It checks the four margins on the link that has everything, but on the link with one class it checks only the colour navy. If the `#i` rule leaked into that link, navy could still win and the leaked left margin would go unnoticed. The class-only link should therefore have "4px" at the bottom and three unset margins. A link with the id alone should have "2px" on the left and nothing else.

Both tests now ask the same question about four margins, so a small helper is worthwhile. It takes the expected text of each side, with nullptr for a margin that no rule reached. An unset box property holds the integer `UnsetBoxValue`, while a rule's margin arrives as text, for which `IntOf(v, 0)` gives 0. A leaked margin therefore fails the comparison. I do not use the helper on paragraphs, because the default sheet gives them a vertical margin of their own.

CascadeOrder has a quieter version of the same problem. Its comment says that the rule of both classes comes last and that ids come after classes. In the present sheet only `p` and `.a.b` set margin-top, so the "3px" check shows that `.a.b` beats `p`, not that it beats `.a` or `.b`. For the ids, the paragraph with class b and id top is green, but `.b` sets no colour. The paragraph with class a is blue through `.a#top`. Neither case puts `#top` against a class.

I give margin-right a different value in each of `p`, `.a`, `.b`, `.a.b` and `#top`, and then check seven combinations. For classes `a.b` the answer must be "5px". The style list is sorted by key, and `.a.b` sorts before `.b`, so a cascade that simply followed key order would give "6px". The present lines would not notice, because the margin-top stays "3px" either way. The key `#top` also sorts before every class key, so expecting "7px" for `b` with `top` tests a real decision.

Changing the existing sheet is safer than it may look. The added declarations touch only margin-right, which none of the present checks read, so the colours, the left margin and the top margin keep their meaning. The inline step uses "margin-right: 8px" on top of both classes and the id, which puts the inline style against every earlier level for one property.

LaterContextualRulesStayLaterPastNinetyNine builds 120 rules, of which 119 have the same colour, and looks only at the whole sheet. That shows that the last rule wins at one length. The sequence text has two digits at first and changes to a longer form, and the interesting place is that change, probably around the ninetieth rule. A mistake confined to the step itself could be repaired by the time rule 120 arrives.

I therefore let the sheet grow by one rule at a time, each with its own colour, and ask at every length from 1 to 120 for the colour of the newest rule. At length 120 this still covers the present check, because the last rule must win over the 119 before it. It builds 120 small documents instead of one, which is cheap next to the cost tests. Hard-coding the lengths around the step would tie the test to the starting number of the sequence, so I avoid that.

In NewPropertiesAndCssAssignments four assignments are called ignored, but afterwards only the colour and the visibility are examined. A font-variant of "x" that was stored would pass. Comparing the whole `Props` array before and after each assignment covers all four, including the unknown name, which has no index of its own to look at. I leave `Assigned` out, because the test says nothing about that flag.

In LinkLooks the comment says that a later rule reaches all four looks and that a child of the link copies them. The check on the child reads only the `fiLink` entry. Going through the existing `looks` table lets me require bold in every entry, the italic of the visited ones, and the "verdana" face set on the parent just before. If bold reached only the first look, the visited look of the child would be italic without bold. The present line would pass, and the new loop would fail with index 1 in its message.

None of this asks for new behaviour from the style code. The expectations come from the tests' own comments, from the declared contract of the style list and from ordinary CSS precedence. I still have to run the suite to confirm that the program meets each of them, the cascade steps above all, because no test has decided those until now. The existing time limits stay as they are, and every present expectation is either kept or covered by a stricter one.

@@ -50,6 +50,21 @@
   bool IsPrinting() const override { return false; }
   bool PrintMonoBlack() const override { return false; }
 };
+
+// The margins that rules gave p, as their texts; nullptr for a margin that no rule reached.
+void ExpectMargins(const TProperties& p, const char* top, const char* right, const char* bottom, const char* left,
+                   int number) {
+  const std::pair<TPropertyIndex, const char*> margins[] = {
+      {piMarginTop, top}, {piMarginRight, right}, {piMarginBottom, bottom}, {piMarginLeft, left}};
+  for (const auto& [side, text] : margins) {
+    const TPropValue& v = p.Props[side];
+    if (text) {
+      EXPECT_EQ(StringOf(v), text) << PropertyName(side) << " of " << number;
+    } else {
+      EXPECT_EQ(IntOf(v, 0), UnsetBoxValue) << PropertyName(side) << " of " << number;
+    }
+  }
+}
 
 class Styles : public ::testing::Test {
  protected:
@@ -100,7 +115,11 @@
     EXPECT_EQ(IntOf(p.Props[static_cast<size_t>(i)], 0), static_cast<int32_t>(pf::clRed)) << PropertyName(i);
   const std::pair<const char*, const char*> ignored[] = {
       {"color", "#zz"}, {"visibility", "collapse"}, {"font-variant", "x"}, {"no-such-property", "1"}};
-  for (auto [name, value] : ignored) p.AssignByName(name, value);
+  for (auto [name, value] : ignored) {
+    const auto before = p.Props;
+    p.AssignByName(name, value);
+    EXPECT_EQ(p.Props, before) << name;
+  }
   EXPECT_FALSE(IsAssigned(p.Props[piColor]));
   EXPECT_FALSE(IsAssigned(p.Props[piVisibility]));
   p.AssignByName("border-left-style", "dotted");
@@ -176,8 +195,9 @@
 
 TEST_F(Styles, CascadeOrder) {
   Doc doc(
-      "p { color: black; margin-top: 1px } .a { color: red } .b { margin-left: 2px } .a.b { margin-top: 3px } "
-      "#top { color: green } .a#top { color: blue }");
+      "p { color: black; margin-top: 1px; margin-right: 9px } .a { color: red; margin-right: 4px } "
+      ".b { margin-left: 2px; margin-right: 6px } .a.b { margin-top: 3px; margin-right: 5px } "
+      "#top { color: green; margin-right: 7px } .a#top { color: blue }");
   // Every class rule comes after the tag rules, the rule of both classes last; ids after classes; the inline style
   // after all.
   const TProperties& p = doc.Push("p", "a.b");
@@ -189,14 +209,33 @@
   EXPECT_EQ(doc.ColorOf(doc.Push("p", "a", "top", "", "color: #808080")), pf::clGray);
   // A rule's unset box values leave earlier ones alone.
   EXPECT_EQ(StringOf(doc.Push("p", "a").Props[piMarginTop]), "1px");
+  // The tag, each class, both classes, the id and the inline style all set margin-right, so every step of the order
+  // shows in it. By key alone ".b" would come after ".a.b", and "#top" before every class.
+  struct Step {
+    const char *classes, *id, *style, *right;
+  } steps[] = {{"", "", "", "9px"},
+               {"a", "", "", "4px"},
+               {"b", "", "", "6px"},
+               {"a.b", "", "", "5px"},
+               {"b", "top", "", "7px"},
+               {"a.b", "top", "", "7px"},
+               {"a.b", "top", "margin-right: 8px", "8px"}};
+  for (const Step& step : steps) {
+    const TProperties& element = doc.Push("p", step.classes, step.id, "", step.style);
+    EXPECT_EQ(StringOf(element.Props[piMarginRight]), step.right)
+        << "class '" << step.classes << "' id '" << step.id << "' style '" << step.style << "'";
+  }
 }
 
 TEST_F(Styles, LaterContextualRulesStayLaterPastNinetyNine) {
   std::string css;
-  for (int i = 0; i < 120; ++i) css += "div b { color: #" + std::string(i < 119 ? "000001" : "000002") + " } ";
-  Doc doc(css);
-  doc.Push("div");
-  EXPECT_EQ(doc.ColorOf(doc.Push("b")), 0x020000u);
+  // The sheet grows by one rule at a time, past the step to longer sequence numbers: the newest rule always wins.
+  for (int i = 1; i <= 120; ++i) {
+    css += "div b { color: #" + pf::Format("%.6x", {i}) + " } ";
+    Doc doc(css);
+    doc.Push("div");
+    EXPECT_EQ(doc.ColorOf(doc.Push("b")), pf::RGB(0, 0, static_cast<uint8_t>(i))) << i;
+  }
 }
 
 // A sheet of many rules and a page of many elements cost in proportion: a rule is stored without moving the
@@ -217,18 +256,26 @@
       for (int i = 0; i < n; ++i) {
         const std::string c = std::to_string(i);
         const bool link = i % 2;
+        const bool checked = i % 1000 >= 998;  // an even and an odd number: both kinds of rules and elements
         const TProperties& p = doc.Push(link ? "a" : "p", "c" + c + ".d" + c, "", link ? "link" : "");
-        if (i % 1000 == 999) {
+        if (checked) {
           EXPECT_EQ(doc.ColorOf(p), pf::RGB(0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i))) << i;
-          EXPECT_EQ(StringOf(p.Props[piMarginTop]), c + "px");
+          EXPECT_EQ(StringOf(p.Props[piMarginTop]), c + "px") << i;
         }
         pop();
         doc.Push("p", "e" + c);
         const TProperties& inside = doc.Push(link ? "a" : "span", "", "", link ? "link" : "");
-        if (i % 1000 == 999) {
-          EXPECT_EQ(StringOf(inside.Props[piMarginLeft]), c + "px") << i;
+        if (checked) {
+          const std::string left = c + "px";
+          ExpectMargins(inside, nullptr, nullptr, nullptr, left.c_str(), i);
         }
         pop();
+        if (checked) {
+          // The rule of this paragraph's class names the other tag: this element takes nothing of it.
+          const TProperties& other = doc.Push(link ? "span" : "a", "", "", link ? "" : "link");
+          ExpectMargins(other, nullptr, nullptr, nullptr, nullptr, i);
+          pop();
+        }
         pop();
       }
     });
@@ -257,11 +304,17 @@
         const TProperties& a = doc.Push("a", "c" + c + ".d" + c, "i" + c, "link");
         if (i % 500 == 499) {
           EXPECT_EQ(doc.ColorOf(a), pf::clBlue) << i;
-          const std::pair<TPropertyIndex, const char*> margins[] = {
-              {piMarginTop, "1px"}, {piMarginLeft, "2px"}, {piMarginRight, "3px"}, {piMarginBottom, "4px"}};
-          for (const auto& [side, value] : margins) EXPECT_EQ(StringOf(a.Props[side]), value) << i;
+          ExpectMargins(a, "1px", "3px", "4px", "2px", i);
         }
-        EXPECT_EQ(doc.ColorOf(doc.Push("a", "c" + c, "", "link")), pf::clNavy) << i;
+        const TProperties& classOnly = doc.Push("a", "c" + c, "", "link");
+        EXPECT_EQ(doc.ColorOf(classOnly), pf::clNavy) << i;
+        if (i % 500 == 499) {
+          // A link of the one class and a link of the id alone take one rule each, nothing of the other three.
+          ExpectMargins(classOnly, nullptr, nullptr, "4px", nullptr, i);
+          const TProperties& idOnly = doc.Push("a", "", "i" + c, "link");
+          ExpectMargins(idOnly, nullptr, nullptr, nullptr, "2px", i);
+          doc.stack.Delete(doc.stack.Count() - 1);
+        }
         for (int pops = 0; pops < 3; ++pops) doc.stack.Delete(doc.stack.Count() - 1);
       }
     });
@@ -306,7 +359,12 @@
   for (const ThtFontInfo& i : info) EXPECT_EQ(i.Name, "verdana");
   TProperties& b = doc.Push("b");
   ASSERT_TRUE(b.LinkFontInfo);
-  EXPECT_TRUE(b.LinkFontInfo->Info[TFontInfoArray::fiLink].Style & pf::fsBold);
+  for (const Look& look : looks) {
+    const ThtFontInfo& i = b.LinkFontInfo->Info[static_cast<size_t>(look.index)];
+    EXPECT_TRUE(i.Style & pf::fsBold) << look.index;
+    EXPECT_EQ((i.Style & pf::fsItalic) != 0, look.italic) << look.index;
+    EXPECT_EQ(i.Name, "verdana") << look.index;
+  }
   // Re-inheriting from a parent that is no link drops the looks.
   b.UpdateFromParent(*doc.stack[1], doc.styles, doc.stack);
   EXPECT_FALSE(b.IsLink || b.LinkFontInfo);
